At start-up the window's fate hangs on the tray alone: it hides when the tray is ready and stays in view when the tray has failed. Someone who wants the window open after every start, or an unattended machine that should show no window without a tray, has no way to say so. Let the environment variable HUB_START_VIEW choose: `visible`, `hidden`, or `auto` for today's behaviour, which also applies when it is unset or blank. Ignore letter case. An unknown value gives a boot log warning and counts as `auto`. The boot log should say why the window was shown or hidden. Critical errors still show the window.

The last thing start-up does with the window is decide whether it is seen. `placeWindow()` gets one input for that, the `trayReady` flag. If it is true, the function logs "Hiding window since tray is ready" and calls `hide()`. If it is false, it logs "Keeping window visible because tray failed" and calls `show()`. Nothing else has a say.

That rule is a sensible default, but it mixes a technical fact with a preference. Whether the tray came up is a fact about the machine. Whether the user wants to see the window after a start is a matter of taste or of how the machine is used. On a desk where the window is in use all day, a working tray means one more click after every start. On an unattended machine without a tray, the window comes up every time although nobody is there to look at it.

I want a setting with three values. `auto` is the present rule, `visible` keeps the window in view with or without a tray, and `hidden` hides it with or without a tray. A plain on/off switch would cover only one of the two situations, and it would leave open whether "off" means hidden or means the default. Three named values make the default something that can be written down as well.

The setting could come from several places. `StartupSequence::Steps` is declared in the header and has no field for it, and I want to leave that interface alone, because tests and the host build on it. A command-line option would depend on how the host treats its arguments, which would still have to be checked. An environment variable needs neither, and it can be set per machine or per session. Its name, `HUB_START_VIEW`, becomes something users rely on, so it has to be clear from the start.

I read the variable at the top of `run()`, before the line for step 1, and not inside the window-ready callback. The callback runs after the application has been launched, so a warning written there would come late in the log. Read first, a mistyped value is the first thing the boot log reports. The value is then a local of the coroutine, and the callback takes a copy of it.

The copy matters. The existing comment in `run()` explains that the callback may fire after the sequence is destroyed, which is why it copies the tray flag and the window lookup and does not capture `this`. A `StartView` value follows the same rule: captured by value, it stays valid however late the first frame is drawn. The comment lists what is copied, so it has to mention the view as well.

Parsing should be forgiving where the meaning is clear and outspoken where it is not. I trim the text and compare it without regard to case, so "Visible" and " visible " both work. Unset, empty and blank text all mean `auto` without a word, because none of them is a mistake. Anything else gets a warning that quotes the value and lists the known ones, and the start goes on as `auto`. Failing the start over a display preference would be out of proportion.

The known names live in one small table that serves both the comparison and the list in the warning. The text in the warning therefore cannot drift away from what the parser accepts. I pass the value and the list to a single `arg()` call, so a value that itself contains something like "%2" is quoted as it stands and is not taken for a placeholder.

The decision itself goes into a function of its own, `startPlacement()`, which takes the view and the tray flag and returns whether to hide, together with the line for the log. `placeWindow()` then logs that line and calls `hide()` or `show()`. Adding the new cases directly to the present `if`/`else` would repeat the log and window calls in every branch. With the function, the table of outcomes can be read in one place.

Take a start where the tray is ready and `HUB_START_VIEW` is "Visible". Under the present lines the variable is not read, `trayReady` is true, the log says "Hiding window since tray is ready" and the window is hidden. Under the new lines the parser returns `StartView::Visible`, `startPlacement()` returns `hidden` as false, the log says "Keeping window visible as HUB_START_VIEW asks", and `show()` is called.

Now take a failed tray with the value "hidden". Today the log says that the window stays visible because the tray failed, and `show()` is called. With the setting, the line becomes "Hiding window as HUB_START_VIEW asks, although tray failed", and `hide()` is called. I want the tray failure in that line, because this combination leaves neither an icon nor a window, and the log is then the place where someone will look for the reason. With the value "tray", which is not known, the log first gets "WARNING: HUB_START_VIEW=tray is not known, using auto. Known values: auto, visible, hidden", and after that the tray flag decides as it does now.

The setting covers only a start that goes well. When the callback catches an exception, it goes through `reportCriticalError()`, which brings the window up, and I leave that path as it is even for `hidden`. A start that breaks down should be seen, and someone who asks for a quiet start is not asking for a silent failure. The comment on the enumeration says so, since a reader of `Hidden` could otherwise expect it to be absolute.

Two more comments would become wrong. The one at the top of the file says that a tray failure only decides whether the window stays in view, and the one at the inner handlers in `run()` says that `placeWindow()` then shows the window instead of hiding it. Both hold only for `auto` from now on, so both need the condition. For anyone who does not set the variable, the two existing log lines keep their exact wording and no extra line appears, so checks on the log of a default start should still hold.

Tests can set the variable with `qputenv()`, run the sequence with replaced steps and a fake window, and fire the window-ready callback. They should pin down the choice between `hide()` and `show()` for each of the three values with a ready and a failed tray, which makes six combinations. Beyond that, one case for mixed letter case, one for blank text without a warning, and one for an unknown value with the warning and the `auto` result are worth having. A last one should let `placeWindow()` throw under `hidden` and expect the window to be shown. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * the error reporter, which launches the application through the runner it is given, and last the
  * window-ready callback. The steps come in as functions, so the sequence itself orders them, puts
  * time limits on the locator and the tray, and logs. A tray failure only decides whether the
- * window stays in view; an exception from another step ends the sequence in the handlers of run(),
- * which put up the boot log if it has not been tried yet and show the window.
+ * window stays in view, and not even that when the environment variable HUB_START_VIEW has settled
+ * it; an exception from another step ends the sequence in the handlers of run(), which put up the
+ * boot log if it has not been tried yet and show the window.
  */
 #include "startup_sequence.h"
 
@@ -26,13 +27,56 @@
 
 #include <QDebug>
 #include <QQuickStyle>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 constexpr QSize windowSize{650, 650};
+
+// The environment variable that chooses the start view by one of the names in startViewNames.
+constexpr const char* startViewVariable = "HUB_START_VIEW";
+
+// What becomes of the window once a successful start has made it ready. A critical error shows the
+// window whatever was chosen.
+enum class StartView {
+    Auto,    // hidden when the tray is ready, in view when it failed
+    Visible, // in view, with or without a tray
+    Hidden,  // hidden, with or without a tray
+};
+
+struct StartViewName {
+    StartView view;
+    const char* name;
+};
+
+constexpr StartViewName startViewNames[] = {
+    {StartView::Auto, "auto"},
+    {StartView::Visible, "visible"},
+    {StartView::Hidden, "hidden"},
+};
+
+// The view the environment asks for. Unset or blank means Auto; so does an unknown name, with a
+// warning, because a mistyped preference is no reason to stop the start.
+StartView startViewFromEnvironment() {
+    const QString text = qEnvironmentVariable(startViewVariable).trimmed();
+    if (text.isEmpty())
+        return StartView::Auto;
+    QStringList names;
+    for (const StartViewName& entry : startViewNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.view;
+        names.append(name);
+    }
+    addBootLog(QStringLiteral("WARNING: HUB_START_VIEW=%1 is not known, using auto. Known values: %2")
+                   .arg(text, names.join(QStringLiteral(", "))));
+    return StartView::Auto;
+}
 
 // The sequence lives as long as its run, which the process may end before it finishes.
 QCoro::Task<void> runStartupSequence(std::unique_ptr<StartupSequence> sequence) {
@@ -63,8 +107,32 @@
     showWindowAfterFailure(window);
 }
 
-// Step 6: the window gets its fixed size, place and title, then hides in the tray or stays in view.
-void placeWindow(WindowComponent& window, bool trayReady) {
+// Whether the window hides at the end of the start, and the boot log line that tells why.
+struct StartPlacement {
+    bool hidden;
+    QString logLine;
+};
+
+StartPlacement startPlacement(StartView view, bool trayReady) {
+    switch (view) {
+    case StartView::Visible:
+        return {false, QStringLiteral("Keeping window visible as HUB_START_VIEW asks")};
+    case StartView::Hidden:
+        if (trayReady)
+            return {true, QStringLiteral("Hiding window as HUB_START_VIEW asks")};
+        // Neither an icon nor a window is left to see, so the log names both causes.
+        return {true, QStringLiteral("Hiding window as HUB_START_VIEW asks, although tray failed")};
+    case StartView::Auto:
+        break;
+    }
+    if (trayReady)
+        return {true, QStringLiteral("Hiding window since tray is ready")};
+    return {false, QStringLiteral("Keeping window visible because tray failed")};
+}
+
+// Step 6: the window gets its fixed size, place and title, then hides or stays in view, as the
+// chosen start view and the tray decide.
+void placeWindow(WindowComponent& window, StartView view, bool trayReady) {
     addBootLog(QStringLiteral("STEP 6: Window.onWindowReady callback fired"));
     // Equal upper and lower limits, here 650 by 650, are what keep the window from being resized.
     window.setMaximumSize(windowSize);
@@ -72,13 +140,12 @@
     window.setSize(windowSize);
     window.centerOnScreen();
     window.setTitle(QStringLiteral("Tesmor Printers"));
-    if (trayReady) {
-        addBootLog(QStringLiteral("Hiding window since tray is ready"));
+    const StartPlacement placement = startPlacement(view, trayReady);
+    addBootLog(placement.logLine);
+    if (placement.hidden)
         window.hide();
-    } else {
-        addBootLog(QStringLiteral("Keeping window visible because tray failed"));
+    else
         window.show();
-    }
 }
 
 } // namespace
@@ -153,6 +220,9 @@
 
 QCoro::Task<void> StartupSequence::run() {
     try {
+        // Read before the first step, so that a warning about a mistyped value heads the boot log.
+        const StartView startView = startViewFromEnvironment();
+
         addBootLog(QStringLiteral("STEP 1: Executing initLocator()"));
         // The limit and the 10s in the message are set separately, so a new default needs a new
         // text too.
@@ -162,7 +232,8 @@
 
         addBootLog(QStringLiteral("STEP 2: Executing TesmorSystemTray().initSystemTray()"));
         // The inner handlers keep a tray failure out of the outer ones: m_trayReady stays false,
-        // steps 3 to 7 still run, and placeWindow() later shows the window instead of hiding it.
+        // steps 3 to 7 still run, and placeWindow() later shows the window instead of hiding it,
+        // unless HUB_START_VIEW asks for a hidden one.
         try {
             co_await withTimeout(m_steps.initSystemTray(), m_steps.initSystemTrayTimeout,
                                  QStringLiteral("initSystemTray timed out after 5s"));
@@ -182,12 +253,13 @@
         addBootLog(QStringLiteral("STEP 5: Configuring Window.onWindowReady"));
         WindowComponent& window = _window();
         // The callback may fire after run() has ended and the sequence is destroyed, so it copies
-        // the tray flag and the lookup rather than capturing `this`. The window is held by
-        // reference and must outlive the callback.
-        window.onWindowReady([&window, trayReady = m_trayReady, windowLookup = m_steps.window] {
+        // the start view, the tray flag and the lookup rather than capturing `this`. The window is
+        // held by reference and must outlive the callback.
+        window.onWindowReady([&window, startView, trayReady = m_trayReady,
+                              windowLookup = m_steps.window] {
             // Runs from the event loop, outside the guarded sequence: nothing may escape it.
             try {
-                placeWindow(window, trayReady);
+                placeWindow(window, startView, trayReady);
             } catch (const std::exception& e) {
                 reportCriticalError(errorText(e), windowLookup);
             }
